The world template tests claim that every sprite the templates name exists and that every component and field is known, but they prove it only by seeing that instantiation does not throw. If the sprite manifest came up empty, or the loader became lenient, the load test could stay green and mean nothing. Make the tests fail when the manifest has no sprites, check the sprites on freshly instantiated templates and the creature's two face sprites against the manifest, and show that the loader refuses an unknown sprite, field or component.

The load test rests on one observation: `EXPECT_NO_THROW(engine->Instantiate(n, {3, 0, 0}))`. That is a sound check only while the loader throws on a name that it does not know. Nothing in these lines verifies that condition, so a green result means either that the data is good or that nobody looked at it. I want the tests to tell those two situations apart.

The first weak point is `SetUp`. It calls `engine->assets().Load(engine->dataDir())` and moves on without looking at the outcome. `Assets::Load` reads the sprite, sound and font files where they are present, so a wrong directory may well give an empty manifest instead of an exception. `Assets` also has a `loaded()` flag, and the loader probably skips its name checks while that flag is false, because tests elsewhere work without a manifest. I therefore assert `loaded()` and a non-empty `sprites()` straight after the load. A fatal failure in `SetUp` keeps the test body from running, which is right, since no later result would mean anything.

The second weak point is that the load test never compares a sprite with the manifest itself. After each instantiation I look at the `SpriteRenderer` components that now exist and look up their names with `Assets::Sprite`. That function returns a pointer to the manifest entry, so a null result is a direct answer that does not depend on the loader's own checks. An empty name has to pass, because the codec for asset names accepts null and empty text as an unset reference. The small fixture helper therefore accepts an unset sprite or a known one, and its failure message quotes the unknown name.

The obvious way to reach the renderers is to keep the pointer that `Instantiate` returns and call `GetComponentsInChildren` on it. I avoid that. Outside a frame, the engine carries out pending destruction as soon as the outermost callback returns, so a template that removes itself while waking could leave the test holding a freed object. Instead I note `liveObjectCount()` before the call and walk `engine->objects()` from that index afterwards. The engine owns that list, children are objects in it as well, and inactive objects are included, which matters for pooled pieces that start inactive. If instantiation throws, the existing check records it, and the walk covers only what is left in the list, probably nothing.

The third point is the loader's strictness. I add a test that builds a tiny object with one component and changes one name at a time. With type `SpriteRenderer`, field `sprite` and the first sprite name of the manifest, it must load. With the value `NoSuchSprite`, with the field `noSuchField`, or with the type `NoSuchComponent`, it must throw `DataError`. The accepted case comes first because it shows that the object is otherwise well formed. Without it, a mistake in the probe's own JSON could make all three refusals pass for the wrong reason. I take the accepted name from the manifest so that the test does not depend on one particular sprite remaining in the game.

I considered using `CheckObject` for these probes, since it builds data without placing it. `InstantiateJson` is closer to what the load test does, because it also places the object, so it is the better witness for the no-throw checks. The expected type is `DataError`, which the engine's headers document for bad data, and I include `platform/core/Reflection.h` because the test now names that type along with `Json` and `SpriteRef`.

The creature needs a little more. Its test compares `p->faceSR->sprite` with `p->face_idle`, and that equality would also hold if both named the same missing sprite. The renderer shows the idle face at that moment, so a walk over renderers says nothing about `face_eat`, which is just a field on `Player` until it is used. I check both fields with the same helper. They may still be unset as far as this check is concerned. I do not demand a non-empty face, because that would be a new rule about the data, not a check of the names it contains.

Two inputs show the difference. Suppose a template's renderer ends up with the sprite `NoSuchSprite` and the loader lets it through. Under the present lines `Instantiate` does not throw and the loop passes. Under the new lines `Sprite("NoSuchSprite")` returns null, and the test fails with the template name, the object's path and the sprite name. Now suppose the manifest is empty. Today `SetUp` continues regardless, while with the new assertions it stops there.

The existing expectations all stay, including the per-name `HasTemplate` assertion and the recorded no-throw check, so the remaining names are still tried after one of them throws. The new checks rely on behaviour that the file already assumes, and they touch no game code. What remains to be confirmed by a run is that the first sprite of the manifest loads in a bare `SpriteRenderer`, which should hold because the codec asks only whether the name is known.

@@ -4,6 +4,7 @@
 
 #include "WorldFixture.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Reflection.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "player/Player.h"
 #include "world/Edible.h"
@@ -19,6 +20,16 @@
     void SetUp() override {
         WorldFixture::SetUp();
         engine->assets().Load(engine->dataDir());
+        // Without sprites in the manifest the checks below would say nothing about the data.
+        ASSERT_TRUE(engine->assets().loaded());
+        ASSERT_FALSE(engine->assets().sprites().empty());
+    }
+
+    // Asks the manifest itself, not the loader. An unset sprite is allowed, as it is in data.
+    ::testing::AssertionResult KnownOrUnset(const SpriteRef& sprite) {
+        if (sprite.empty() || engine->assets().Sprite(sprite.name) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no sprite \"" << sprite.name << "\" in the manifest";
     }
 };
 
@@ -42,7 +53,15 @@
     // added to each message because the loop shares its lines.
     for (const char* n : names) {
         ASSERT_TRUE(engine->HasTemplate(n)) << n;
+        const std::size_t before = engine->liveObjectCount();
         EXPECT_NO_THROW(engine->Instantiate(n, {3, 0, 0})) << n;
+        // The new objects, children and inactive ones too, are read from the engine's list and not
+        // through the returned pointer, which would dangle if a template removed itself on waking.
+        for (std::size_t i = before; i < engine->objects().size(); ++i) {
+            const GameObject& go = *engine->objects()[i];
+            if (const SpriteRenderer* r = go.GetComponent<SpriteRenderer>())
+                EXPECT_TRUE(KnownOrUnset(r->sprite)) << n << ": " << go.Path();
+        }
     }
 }
 
@@ -67,6 +86,25 @@
     }
 }
 
+// Loading without a throw proves something only if the loader does throw on names it does not know.
+TEST_F(WorldTemplates, LoaderRefusesUnknownNames) {
+    MakeStillRun();
+    const auto probe = [](const char* type, const char* field, const Json& value) {
+        Json component = {{"type", type}, {field, value}};
+        Json object = {{"name", "Probe"}, {"components", Json::array({component})}};
+        return object;
+    };
+    // The accepted object comes first: each refused one differs from it in a single name.
+    const std::string known = engine->assets().sprites().begin()->first;
+    EXPECT_NO_THROW(engine->InstantiateJson(probe("SpriteRenderer", "sprite", known), "test")) << known;
+    EXPECT_THROW(engine->InstantiateJson(probe("SpriteRenderer", "sprite", "NoSuchSprite"), "test"),
+                 DataError);
+    EXPECT_THROW(engine->InstantiateJson(probe("SpriteRenderer", "noSuchField", known), "test"),
+                 DataError);
+    EXPECT_THROW(engine->InstantiateJson(probe("NoSuchComponent", "sprite", known), "test"),
+                 DataError);
+}
+
 TEST_F(WorldTemplates, CreatureIsNamedAndTaggedForTheWorldToFindIt) {
     MakeStillRun();
     GameObject* go = engine->Instantiate("PlayerCreature", {-5, 0, 0});
@@ -77,6 +115,9 @@
     // This has to stop the test on an empty reference, as the next line reads through it.
     ASSERT_TRUE(p->faceSR);
     EXPECT_EQ(p->faceSR->sprite, p->face_idle);
+    // The renderer holds only the idle face here, so the other one is checked from its field.
+    EXPECT_TRUE(KnownOrUnset(p->face_idle));
+    EXPECT_TRUE(KnownOrUnset(p->face_eat));
     EXPECT_NE(go->transform.Find("Body"), nullptr);
     EXPECT_NE(go->transform.Find("Shadow"), nullptr);
     // The child must exist but start inactive, unlike Body and Shadow, for which only presence is
